The progress window shows a bar that moves, but it never says how long the rest of the job will take. In a run that lasts minutes, the user cannot tell whether to wait or to do something else. Once a run has gone on for a few seconds and still has noticeably more to do, the bar should show an approximate time left, in the program's language, and keep it current as steps arrive. Short runs should look exactly as they do today, and the text should disappear when the run reaches its last step or finishes.

The window's only measure of progress today is the bar itself. The constructor creates a plain `QProgressBar` and calls `setTextVisible(false)`, so the bar carries no text at all. In `Notify`, `peStart` sets the range to 1..`value`, `peStep` sets the clamped position, and `peFinish` resets the bar. None of these branches looks at a clock, so the window cannot say anything about time.

The data for an estimate is already there. `peStart` marks the beginning of a run and gives its length, and each `peStep` gives a position, which is the number of items finished. If the elapsed time is divided by the finished items and multiplied by the remaining ones, the result is the time left at the run's average pace. `Notify` receives every event, whether the window runs a job or a caller such as the search drives it, so the three branches of `Notify` are the right places to hook in.

The elapsed time has to be remembered between events, and the window's class is declared in a header that stays as it is. I could keep the start time in a dynamic property, but then it would be an untyped value looked up by a string. A small subclass of `QProgressBar`, local to this file, is cleaner: it holds a `QElapsedTimer` and the last value shown, and the public `ProgressBar` member still points to a `QProgressBar`. The subclass declares no meta-object of its own, so its class name for style sheets and the localizer remains `QProgressBar`.

I considered showing the estimate in the item caption line or in the main caption. The item caption line is hidden by default, and it belongs to jobs that show item captions. The main caption can be replaced at any time by a `peCaption` event, which would erase the estimate. The bar's own text has no other user, because it is switched off in the constructor, and using it needs no new widget in the layout.

An estimate made too early is worse than none, since the first items say little about the others. The text therefore waits until the run has lasted at least 5000 ms. It also first appears only if at least 5000 ms are left, so that it does not flash up just before the window closes. Once it is shown, it stays and counts down below that second limit.

The arithmetic is `elapsed * rest / done` in `qint64`, so a long elapsed time multiplied by a large remaining count does not overflow. The result is rounded up to a multiple of five seconds, with five seconds as the smallest value, so the bar never promises zero seconds while steps remain. Below 60 seconds the text is in seconds, below 60 minutes it is in minutes rounded up, and from there it is in hours and minutes.

Take a run of 40 items that take exactly one second each. Under the present lines, step 5 moves the bar to 5 of 1..40 and nothing else is shown. Under the new lines, step 4 still shows no text, because only 4000 ms have passed. At step 5 the estimate is 5000 * 35 / 5, that is 35000 ms, and the bar reads "Осталось примерно 35 с".

A run of 6 such items shows the other limit. At step 5 the elapsed time is 5000 ms, which is enough, but only 5000 * 1 / 5 = 1000 ms are left, so the bar stays without text, as it is now. At step 6 nothing remains and the text is hidden anyway. Such a run looks the same before and after.

Items rarely take equal time, so the estimate will wander, and a text that alternates between two values is irritating. A decrease is shown at once. An increase is ignored while it does not exceed five seconds or a tenth of the value shown, whichever is larger. With 35 seconds shown, a new estimate of 40 leaves the text alone and 45 replaces it. The comparison is made with the shown value, not with the previous estimate, so a slow drift upwards does eventually get through.

The position needs some care. The `peStep` branch clamps `value` before it goes to the bar, but the estimate should receive the raw `value`. A step at 0 is clamped to 1 for the bar, and counting it as one finished item would be wrong, so a position of zero or less hides the text. An overshoot, such as step 7 in a run of 5, has nothing left and hides the text as well. Steps that arrive without a start find the clock invalid and change nothing.

Order matters in the `peStep` branch. `ProcessMessages` may delete the window, as the comment and the `self` test after it say, so the estimate has to be updated before that call. It goes directly after `setValue`, where the bar certainly still exists. The answer to the caller does not depend on the estimate in any way.

`peStart` restarts the clock and clears whatever text an earlier run left, so a window that serves several runs in turn begins each one clean. `peFinish` clears the text and invalidates the clock. Clearing means hiding the text and calling `resetFormat`, so the bar's `text` property does not keep a stale estimate for anyone who reads it. A run that ends with an exception may never send `peFinish`, which is harmless here, because the next `peStart` clears the text.

The window's own progress object is thinned, so it costs at most about 100 step events per run, and one division with an occasional `setFormat` at each of them is negligible. The text changes only when a step arrives, so a job with very long items shows a value that ages until the next item ends. The three new texts go through `LocalizeString` like the captions. They probably deserve entries in the message catalogue later, but an inactive localizer returns them as written.

Tests should pin down that a quick run never makes the bar's text visible, including at the last step and after `peFinish`, and that `Notify` answers as before. A slower test can send `peStart` with 100, wait a little over five seconds, send step 10, and expect visible text that begins with "Осталось". It can then check that step 100 hides the text, and that a further `peStart` followed by an immediate step leaves it hidden. Exact figures should not be asserted there, because they depend on the machine's timing.

@@ -5,6 +5,8 @@
  * through the window's progress object to Notify, which moves the bar and lets pending events
  * through, so that Escape or the stop button can set Stopped. Since those events may also free the
  * window, the code holds it in a QPointer and tests it again after they ran.
+ * In a long run the bar also carries an estimate of the time left, worked out at each step from the
+ * pace of the run so far.
  */
 #include "Client/base/IndicatorFormImpl.h"
 
@@ -14,18 +16,108 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 namespace {
 constexpr int kWidth = 484;
 constexpr int kHeightWithSubcaption = 84;
 constexpr int kHeight = 64;
+
+// The time left is shown only once the run has lasted this long (milliseconds): the first items say
+// little about the rest.
+constexpr qint64 kMinElapsedForEstimate = 5000;
+// It does not appear for the first time with less than this left (milliseconds), where it would only
+// flash up before the window closes.
+constexpr qint64 kMinLeftForEstimate = 5000;
+// The estimate is rounded up to a multiple of this many seconds.
+constexpr qint64 kEstimateStep = 5;
+
+qint64 DivideUp(qint64 value, qint64 divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Seconds below a minute, minutes (rounded up) below an hour, hours and minutes from there on.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return LocalizeString("Осталось примерно %1 с").arg(seconds);
+    const qint64 minutes = DivideUp(seconds, 60);
+    if (minutes < 60)
+        return LocalizeString("Осталось примерно %1 мин").arg(minutes);
+    return LocalizeString("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's bar, which writes the estimated time left on itself during a long run. It declares no
+// meta-object of its own, so style sheets and the localizer still know it as a QProgressBar.
+class TTimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A run begins now; the estimate of an earlier one is dropped.
+    void StartClock() {
+        HideEstimate();
+        clock_.start();
+    }
+
+    // The run is over: steps that come without a new start show no estimate.
+    void StopClock() {
+        HideEstimate();
+        clock_.invalidate();
+    }
+
+    // Called at each step with the number of items done, as the caller gave it (not clamped).
+    void UpdateEstimate(int done) {
+        if (!clock_.isValid())
+            return;
+        const qint64 rest = qint64(maximum()) - done;
+        if (done <= 0 || rest <= 0) {
+            HideEstimate();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMinElapsedForEstimate)
+            return;
+        // The rest is taken to go at the average pace of the items done.
+        const qint64 left = elapsed * rest / done;
+        const bool shown = shownSeconds_ > 0;
+        if (!shown && left < kMinLeftForEstimate)
+            return;
+        // Never zero while there are items left.
+        const qint64 seconds =
+            std::max(DivideUp(left, kEstimateStep * 1000) * kEstimateStep, kEstimateStep);
+        // A small growth is not shown, or uneven items would make the text go back and forth. It is
+        // measured from the value shown, so a steady growth gets through in the end.
+        const qint64 tolerance = std::max(kEstimateStep, shownSeconds_ / 10);
+        if (shown && seconds >= shownSeconds_ && seconds - shownSeconds_ <= tolerance)
+            return;
+        shownSeconds_ = seconds;
+        setFormat(TimeLeftText(seconds));
+        setTextVisible(true);
+    }
+
+private:
+    void HideEstimate() {
+        shownSeconds_ = 0;
+        setTextVisible(false);
+        resetFormat();
+    }
+
+    QElapsedTimer clock_;
+    // The estimate on the bar, in seconds; 0 while none is shown.
+    qint64 shownSeconds_ = 0;
+};
+
+// The window's constructor makes its bar of this class and of no other.
+TTimedProgressBar& TimedBar(QProgressBar* bar) {
+    return *static_cast<TTimedProgressBar*>(bar);
+}
 
 void ProcessMessages() {
     QCoreApplication::processEvents();
@@ -92,8 +184,9 @@
     lblSubcaption->setAlignment(Qt::AlignCenter);
     lblSubcaption->setTextFormat(Qt::PlainText);
 
-    ProgressBar = new QProgressBar(frame);
+    ProgressBar = new TTimedProgressBar(frame);
     ProgressBar->setObjectName("ProgressBar");
+    // The bar turns its text on by itself when it has a time left to show.
     ProgressBar->setTextVisible(false);
     // A range of 1..1 gives an empty bar after the reset; 0..0 would make Qt show a busy animation
     // instead.
@@ -158,18 +251,23 @@
         Stopped = false;
         // A job of no items must not leave the bar with a range it cannot show.
         ProgressBar->setRange(1, std::max(value, 1));
+        TimedBar(ProgressBar).StartClock();
         ProgressBar->reset();
         break;
     case peStep:
         // QProgressBar ignores values outside its range, so an overshoot is clamped to a full bar:
         // after a start with 5, step 7 shows 5 of 1..5.
         ProgressBar->setValue(std::clamp(value, ProgressBar->minimum(), ProgressBar->maximum()));
+        // Before the events are processed, since they may free the bar with the window. The value goes
+        // in unclamped: a step at 0 has no item done to judge the pace by.
+        TimedBar(ProgressBar).UpdateEstimate(value);
         ProcessMessages();
         // Members must not be touched once the window is gone; false tells the caller to stop.
         if (!self)
             return false;
         break;
     case peFinish:
+        TimedBar(ProgressBar).StopClock();
         ProgressBar->reset();
         break;
     case peCaption:
